The process tests start programs and check exit codes and working folders, but they hardly check the arguments a program receives. A launcher that dropped an empty argument, split one at a blank or mangled quotes and backslashes could still pass. I want tests showing that such arguments arrive exactly as given, both for a program we wait for and for a detached one. They should also show that a Windows-style command line, once split, can start a drive-path program with a blank in its name and deliver its arguments intact. Existing checks must stay as strict.

The tests around StartProcess and StartDetached look at what comes back from a program, not at what goes into it. The working folder test runs `sh -c "pwd > out.txt; exit 7"`, checks exit code 7 and reads one line from out.txt. The detached test runs `sh -c "echo done > marker"` and waits for the marker file to appear. In both of them the script is the last argument, and nothing follows it.

These runs do say a little about arguments. The script text has blanks in it, so a launcher that cut arguments at blanks would already break `pwd > out.txt; exit 7`. But neither script contains a quote or a backslash, and neither run passes an empty argument. A launcher that skipped empty strings, or that rebuilt a command line and lost its quotes, would still produce out.txt, exit code 7 and the marker. The header says that the program is started with `argv`, and that promise deserves a direct check.

The most direct check is to let the started program report its own arguments. A shell running `printf '%s\n' "$@" > args.txt` writes one argument per line into its working folder, and the test compares those lines with the vector it passed. I prefer printf to echo because some shells interpret backslashes in the operands of echo, and that would confuse a fault of the shell with a fault of the launcher. With `%s`, printf copies each argument as it stands. The quoted `"$@"` keeps every argument separate, and it also keeps the empty ones.

The list of arguments should hold values that a second round of splitting, quoting or expansion would change. I choose nine: one with a blank inside, one with blanks at both ends, an empty one in the middle, one in double quotes, one with an apostrophe, one that ends in a backslash, a lone `*`, the text `$HOME`, and an empty one at the end. The trailing empty argument is there because a loop that stops too early would lose exactly that one. I leave out arguments that look like drive paths, since the header speaks of path forms only for argv[0] and I do not want to pin down more than it promises.

Take the input `two words`, ` padded ` and an empty string. If a launcher joined these with blanks and split them again, args.txt would begin with `two`, `words` and `padded`, and the comparison would fail at the first element. With correct passing, the first three lines are `two words`, ` padded ` and an empty line. The present working folder test gives the same out.txt and the same code 7 in both situations if only the handling of empty arguments is wrong, because it passes none.

Reading the file needs some care with the last element. Because printf ends each argument with a line break, a final empty argument appears as one more line break. `std::getline` returns an empty string for that line and fails only on the next call. So a plain loop over getline gives all nine elements, and a missing file gives an empty vector, which can never equal the expected list. None of the chosen arguments contains a line break, so one line always stands for one argument.

The same reader serves the working folder check. Today that test reads only the first line of out.txt. Comparing all the lines with a vector that holds just the prefix path keeps the old condition and also demands that nothing else is in the file. `pwd` writes a single line, so this is slightly stricter and still follows from the script. The wait for an exit code is the same few statements in several tests, so one helper can take the pid and the expected code. It keeps the pid check, the 10000 ms limit, the kExited check and the code comparison.

Moving the pid check into a helper has one consequence. A fatal assertion leaves only the function it stands in, so after a failed start the test goes on to the remaining expectations. In the working folder test this means a second failure message for a file that was never written. The test still fails, and no wait is attempted with pid -1, so I accept the extra message.

For detached programs there is no pid to wait on, so the order of the writes matters. If the test polled for args.txt itself, it could find the file just after the shell created it and before printf filled it. I therefore let the script write the arguments first and create the marker only after that succeeds, joined by `&&`. Once the marker exists, args.txt is complete. The polling loop stays as it is, and if printf fails, the marker never appears and the existing expectation on it reports the problem.

The last case joins the parts as a caller with a single command line would. The line is `"C:\Tools\Show Args.sh" "-title:Two Words" "" \"hi\"`, and SplitCommandLine should turn it into four elements. The first one names a script under the prefix folder, and its quotes protect the blank in the file name. The other three should reach args.txt as `-title:Two Words`, an empty line and `"hi"` with its quotes. Today's drive path test starts a script with no arguments and checks only exit code 3, so it says nothing about this path.

I considered adding arguments to that existing drive path run instead of writing another test. That would give up the plain start without a working folder, which is worth keeping in its own right. A separate test with its own script leaves that start alone, and a failure there points at the combination of splitting, path resolution and argument passing.

Finally, the detached test asks `waitpid(-1, ...)` to report that no child is left, so every program that another test starts in the same process has to be reaped. The new waited-for runs all go through the helper, which collects the child as long as it exits within the limit, and these scripts finish after one printf. Only the tests change, so nothing is different for users of the process functions. The opening comment should also say that arguments arrive exactly as given, because that now belongs to what is checked.

@@ -4,7 +4,7 @@
  * with the last error set. WaitProcess waits up to a limit in milliseconds and reports how the
  * wait ended and the exit code, and TerminateProcess ends a child. StartDetached starts a program
  * that does not become our child. A program named by a drive path is resolved through the prefix
- * mapping, without regard to case.
+ * mapping, without regard to case. Arguments reach the started program exactly as given.
  */
 #include "platform/process.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using platform::WaitResult;
+
+// A shell script that writes its arguments into args.txt in the working folder, one per line.
+constexpr char kWriteArguments[] = "printf '%s\\n' \"$@\" > args.txt";
+
+// Arguments that a second round of splitting, quoting or expansion would change.
+const std::vector<std::string> kAwkwardArguments = {
+    "two words", " padded ", "", "\"quoted\"", "it's", "back\\slash\\", "*", "$HOME", ""};
+
+// The argv of a shell that runs `script` with kAwkwardArguments as $1, $2 and so on.
+std::vector<std::string> ShellArgv(const std::string& script) {
+  // The shell takes the word after the script as $0.
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  return argv;
+}
+
+// The lines of a text file without their line breaks; empty when the file is missing.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits up to 10 s for a started program and expects it to exit with `expected`.
+void ExpectExit(pid_t pid, int expected) {
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_EQ(platform::WaitProcess(pid, 10000, &code), WaitResult::kExited);
+  EXPECT_EQ(code, expected);
+}
 
 TEST(ProcessTest, SplitsWindowsCommandLines) {
   using V = std::vector<std::string>;
@@ -45,14 +78,16 @@
   // The second argument is the working folder, and the shell's pwd output written into it proves
   // that.
   pid_t pid = platform::StartProcess({"sh", "-c", "pwd > out.txt; exit 7"}, prefix.path().string());
-  ASSERT_GT(pid, 0);
-  int code = -1;
-  EXPECT_EQ(platform::WaitProcess(pid, 10000, &code), WaitResult::kExited);
-  EXPECT_EQ(code, 7);
-  std::ifstream in(prefix.path().string() + "/out.txt");
-  std::string folder;
-  std::getline(in, folder);
-  EXPECT_EQ(folder, prefix.path());
+  ExpectExit(pid, 7);
+  EXPECT_EQ(Lines(prefix.path().string() + "/out.txt"),
+            std::vector<std::string>{prefix.path().string()});
+}
+
+TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  platform_test::TempPrefix prefix;
+  std::string folder = prefix.path().string();
+  ExpectExit(platform::StartProcess(ShellArgv(kWriteArguments), folder), 0);
+  EXPECT_EQ(Lines(folder + "/args.txt"), kAwkwardArguments);
 }
 
 TEST(ProcessTest, WaitHonoursItsLimit) {
@@ -95,21 +130,36 @@
   chmod(script.c_str(), 0755);
   // The lowercase drive path must find Hello.sh through caseless resolution.
   pid_t pid = platform::StartProcess({"c:\\tools\\hello.sh"});
-  ASSERT_GT(pid, 0);
-  int code = -1;
-  EXPECT_EQ(platform::WaitProcess(pid, 10000, &code), WaitResult::kExited);
-  EXPECT_EQ(code, 3);
+  ExpectExit(pid, 3);
+}
+
+TEST(ProcessTest, SplitCommandLineStartsADrivePathProgram) {
+  platform_test::TempPrefix prefix;
+  std::string folder = prefix.path().string();
+  ASSERT_TRUE(platform::CreateFolders("C:\\Tools"));
+  std::string script = folder + "/drive_c/Tools/Show Args.sh";
+  platform_test::WriteFile(script, std::string("#!/bin/sh\n") + kWriteArguments + "\n");
+  chmod(script.c_str(), 0755);
+  // The first pair of quotes keeps the blank in the program's own name.
+  std::vector<std::string> argv = platform::SplitCommandLine(
+      "\"C:\\Tools\\Show Args.sh\" \"-title:Two Words\" \"\" \\\"hi\\\"");
+  ExpectExit(platform::StartProcess(argv, folder), 0);
+  EXPECT_EQ(Lines(folder + "/args.txt"),
+            (std::vector<std::string>{"-title:Two Words", "", "\"hi\""}));
 }
 
 TEST(ProcessTest, DetachedProgramRunsOnItsOwn) {
   platform_test::TempPrefix prefix;
   std::string marker = prefix.path().string() + "/marker";
-  ASSERT_TRUE(platform::StartDetached({"sh", "-c", "echo done > marker"}, prefix.path().string()));
+  // The marker comes last, so args.txt is complete once the marker exists.
+  std::string script = std::string(kWriteArguments) + " && echo done > marker";
+  ASSERT_TRUE(platform::StartDetached(ShellArgv(script), prefix.path().string()));
   // A detached program gives us no pid to wait on, so this polls for up to 200 × 10 ms = 2 s.
   for (int i = 0; i < 200 && !platform::PathExists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(platform::PathExists(marker));
+  EXPECT_EQ(Lines(prefix.path().string() + "/args.txt"), kAwkwardArguments);
   // It is not our child: nothing is left for us to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
